The key register can miss association keys that are still in use, so a new association may be given a key that already belongs to something. If another copy of the program registers some of the same keys at the same moment, the remaining unregistered keys are silently left out. Keys that survive only in study, component or item rows, after their association has left the list, are not registered either, so a new association could take over a stranger's rows. Both kinds of key should count as given when an association is added or deleted.

The register exists so that a key, once given, is not given again. `prepareKeyRegister` currently does two jobs: it makes the `AssociationKeys` table where it is missing, and it then copies into it the keys from `Associations` that it lacks. `AddAssociationRow` relies on the result, because it passes `KeyRegister` to `GenerateID` as the table to allocate from. I expect `GenerateID` to choose a number that this column does not hold, so a key missing from the register is probably a key it may hand out.

The first fault is in the handler for `db::errDuplicateKey`. Its comment says that the keys are there either way, but that only holds if the other copy registered at least the same set. One INSERT ... SELECT stores all of its rows or none, so a single duplicate discards the whole batch. Any key that this copy saw and the other copy did not is then lost, and the swallowed error hides the loss.

Take associations 1, 2 and 3 with an empty register, while another copy that has only seen 1 and 2 stores those first. Under the present lines our statement fails with 3022 on key 1, the handler ignores the error, and the register ends up holding 1 and 2. Key 3 is missing. If association 3 is then deleted before another pass succeeds, nothing records that 3 was ever given, which is exactly what `RegisterAssociationKeys` is called to prevent.

The second fault is the source of the keys. The SELECT reads only `Associations`. The existing comment already accepts that copies of the program which do not keep the register may work on the same data. Such a copy can delete an association and leave its rows behind in other tables, or such rows can date from before the register existed. Suppose `Associations` holds 4 and 5 while a study table still has rows with `AssociationID` 9. The register gets 4 and 5, so 9 looks free, and an association created with key 9 would show somebody else's study. With the new lines the register holds 4, 5 and 9.

For the first fault I considered simply repeating the same statement after a duplicate. That can fail again for the same reason, it needs an arbitrary limit on attempts, and inside a transaction reading from an older snapshot it might never succeed. Registering key by key is sturdier. A duplicate on a single-key INSERT proves that this particular key is registered, so ignoring the error is then correct. I keep the single statement as the normal path and use the loop only after it reports a duplicate.

The loop asks for the smallest unregistered key above the last one handled, so it moves strictly upwards through whole-number keys and ends when MIN returns Null. It needs only `ExecuteScalar` and `Execute`, both already used here with bound values. In the example with 1, 2 and 3, it goes straight to 3 if the other copy's rows are visible. If they are not visible yet, it tries 1 and 2, ignores both duplicates, and still stores 3.

For the second fault, `tablesOfAssociations` already supplies the tables whose rows belong to associations, and deletion uses it too. I reuse it so that registration and deletion share one idea of which rows belong to an association. The same helper, `registerKeysOf`, serves `Associations` and each of those tables. It selects DISTINCT keys, because a study table can carry one key on many rows and the repeats would otherwise collide with each other. It also excludes Null explicitly: against an empty register, NOT IN is true even for Null, and the register's column is required.

Reading more tables brings a new risk. Another copy may drop a table between the listing and the read, and an association could then fail to be added because of a table it has nothing to do with. I therefore ignore `db::errInputTableNotFound` in the loop over those tables, since the rows went with the table. The pass over `Associations` sits outside that handler, so its absence is still reported, and every other error still propagates.

`prepareKeyRegister` is left with making the table, and its comment shrinks to match. The new `registerUsedKeys` calls it first and then fills the register. `RegisterAssociationKeys` and `AddAssociationRow` both go through `registerUsedKeys`, so deleting and adding see the same complete register, and their signatures stay as the association windows use them. The cost is one extra statement per table on each of these operations, which is acceptable for something a user does by hand now and then.

Tests should pin down that a key found only in a study table's rows is in the register after `RegisterAssociationKeys`, and that `AddAssociationRow` returns a different key. Repeated keys and Null values in such a table should cause no error, including on first use, when the register is empty. A second call should leave the register unchanged. The duplicate path needs two connections that interleave, and the check there is that the key only one of them saw is registered as well.

@@ -15,8 +15,7 @@
 const QString KeyRegister = QStringLiteral("AssociationKeys");
 const QString AssociationID = QStringLiteral("AssociationID");
 
-// The register of given keys, made with the keys of the associations there; keys stored since by a copy of
-// the program that does not keep the register are added on every allocation.
+// Makes the register of given keys, empty, where it is missing; registerUsedKeys fills it.
 void prepareKeyRegister(db::Connection& cn)
 {
     db::Catalog catalog = cn.catalog();
@@ -31,13 +30,6 @@
             // Another copy made it first.
             if (e.number() != 3010) throw;
         }
-    }
-    try {
-        cn.Execute(QStringLiteral("INSERT INTO AssociationKeys (AssociationID) SELECT AssociationID FROM Associations "
-                                  "WHERE AssociationID NOT IN (SELECT AssociationID FROM AssociationKeys)"));
-    } catch (const vb::VBError& e) {
-        // Another copy registered the same keys at the same moment; they are there either way.
-        if (e.number() != db::errDuplicateKey) throw;
     }
 }
 
@@ -56,13 +48,61 @@
     return tables;
 }
 
+// Adds the association keys of the table's rows that the register does not hold yet.
+void registerKeysOf(db::Connection& cn, const QString& table)
+{
+    const QString unregistered = QStringLiteral(" FROM [") + table +
+                                 QStringLiteral("] WHERE AssociationID IS NOT NULL AND AssociationID NOT IN "
+                                                "(SELECT AssociationID FROM AssociationKeys)");
+    try {
+        cn.Execute(QStringLiteral("INSERT INTO AssociationKeys (AssociationID) SELECT DISTINCT AssociationID") +
+                   unregistered);
+        return;
+    } catch (const vb::VBError& e) {
+        if (e.number() != db::errDuplicateKey) throw;
+    }
+    // Another copy registered some of these keys at the same moment, and the statement stored none of them:
+    // they go in one by one, so that a key already there does not keep the others out.
+    const QString nextKey = QStringLiteral("SELECT MIN(AssociationID)") + unregistered +
+                            QStringLiteral(" AND AssociationID > ?");
+    qlonglong last = std::numeric_limits<qlonglong>::min();
+    for (;;) {
+        const QVariant key = cn.ExecuteScalar(nextKey, {last});
+        if (key.isNull()) break;
+        last = key.toLongLong();
+        try {
+            cn.Execute(QStringLiteral("INSERT INTO AssociationKeys (AssociationID) VALUES (?)"), {last});
+        } catch (const vb::VBError& e) {
+            // The other copy registered this very key.
+            if (e.number() != db::errDuplicateKey) throw;
+        }
+    }
+}
+
+// Brings the register up to date with the keys in use: those of the associations there, also when stored by
+// a copy of the program that does not keep the register, and those that rows of other tables still carry
+// after their association went.
+void registerUsedKeys(db::Connection& cn)
+{
+    prepareKeyRegister(cn);
+    registerKeysOf(cn, QStringLiteral("Associations"));
+    for (const QString& table : tablesOfAssociations(cn)) {
+        try {
+            registerKeysOf(cn, table);
+        } catch (const vb::VBError& e) {
+            // Another copy dropped the table since it was listed; its rows went with it.
+            if (e.number() != db::errInputTableNotFound) throw;
+        }
+    }
+}
+
 } // namespace
 
-void RegisterAssociationKeys(db::Connection cn) { prepareKeyRegister(cn); }
+void RegisterAssociationKeys(db::Connection cn) { registerUsedKeys(cn); }
 
 std::int32_t AddAssociationRow(db::Connection cn, const std::function<void(std::int32_t id)>& insertRow)
 {
-    prepareKeyRegister(cn);
+    registerUsedKeys(cn);
     const long id = GenerateID(cn, KeyRegister, AssociationID, [&](long lngID) {
         if (lngID > std::numeric_limits<std::int32_t>::max()) vb::Raise(vb::errOverflow);
         cn.Execute(QStringLiteral("INSERT INTO AssociationKeys (AssociationID) VALUES (?)"), {qlonglong(lngID)});
